When a table test fails, its output says too little about which part of the grid is wrong. A failed validity check points into the shared helper, not at the test line that called it, and does not name the slot. Comparing two whole tables gives a raw byte dump. Reading the text of a slot that does not exist runs past the rows. We want these failures to name the calling line, the slot and the shape of the grid, and a missing slot to fail cleanly. What the checks accept must stay the same.

The helpers in this file are good at deciding whether a grid is right, but poor at saying what is wrong with it. I look at three of them in turn: `text`, which reads a slot, `expect_valid`, which checks the invariants, and the plain `EXPECT_EQ` between two `Table` values. Each can fail in a way that leaves the reader to rerun the test in a debugger.

`text` indexes `t.rows[r][c]` directly, and its comment admits that the slot must exist. That is a weak assumption in a test of operations that insert, delete and move rows, because a defect there can easily produce a grid that is too small. For a table of three rows, `text(t, 3, 0)` reads past the end of the rows, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage.

The comment in `expect_valid` makes this worse: a failed `ASSERT` leaves only the helper, and the calling test goes on. So the validity check can report that a row has the wrong length, and the next `text` call can then crash on that same row. The useful message comes first, but the run ends in a way that draws attention away from it.

I therefore let `text` check both indices before it reads. If the slot is missing, it records a failure that says either how many rows the table has or how many cells the row has. It then returns a marker such as `<no slot (3,0)>`. I do not return an empty string, because an empty string is a legitimate expected value for a freshly created cell. With the marker, the comparison in the caller fails too, and that second failure carries the line of the calling test.

`expect_valid` has a different problem. Its checks are right, but every failure is reported at a line inside the helper, and a test that validates several tables gives no hint of which one was bad. The macros print values such as `cell.rowspan`, but not the `r` and `c` at which they were read. The last loop is the least helpful, since `EXPECT_EQ(n, 1)` says only that some slot has another count.

For the calling line I could wrap each call in `SCOPED_TRACE`, but that means touching every call and remembering it in every new test. A macro around the helper would also work, but it would hide an ordinary function behind a name that looks like one. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls stay as they are written. I pass it to `testing::ScopedTrace`, which adds the file and line to each failure raised while the helper runs. The model headers already use defaulted comparisons and `operator<=>`, so the program is built as C++20 and the header should be available.

For the slot I use a small lambda inside the loop that builds the text from `r`, `c` and the cell. It is a lambda and not a string because googletest evaluates the streamed part only when a check fails. A string built up front would cost an allocation for each slot on every passing run, and some of these grids are large: `MAX_TABLE_CELLS` is 100,000.

The same size matters for the output. Printing the whole result of `shape` for a huge grid would bury the message, so `outline` gives the row and width counts and at most 200 characters of the shape. I also turn the final ownership loop into one failure. It counts the slots that are not claimed by exactly one cell, lists the first five with their counts, and expects the total to be zero. This accepts exactly the same grids as before, because the total is zero only when every entry of `owner` is 1.

Take a table with two widths and one row whose first cell spans two columns while the second slot still holds a visible cell. Both cells pass the bounds checks, and `owner` ends up as 1 and 2. Under the present lines the report is that `n` is 2 where 1 is expected, with no position. Under the new lines it reads "slots not claimed by exactly one cell: (0,1) by 2; 1 rows, 2 widths, shape 2x11x1/". That names the overlap directly, and the trace adds the line of the test.

The whole-table comparisons need something else. `Table` has no stream operator in its header, so googletest falls back to printing the bytes of the object. Those bytes are mostly pointers and sizes, which tell nobody which cell changed. I add `same_table` in the form that `EXPECT_PRED_FORMAT2` expects. It decides by `a == b` alone, so it passes and fails in exactly the cases where `EXPECT_EQ` does, and only a failure goes on to look for the first difference.

I considered a `PrintTo` overload for `Table` in namespace `model`, which would leave the `EXPECT_EQ` lines alone. It would have to be seen by every test source that prints a `Table`, or the same googletest template would be instantiated differently in two places of one program. It would also print two complete tables and leave the reader to find the difference. A comparison helper local to this file avoids both problems.

The description of a cell has to include the block ids. `Block` equality compares the identity as well as the text, so two cells can look alike and still be unequal, for instance when an operation that should do nothing replaces a paragraph by a new one. Take the case in which unmerging the covered slot (1,1) must leave `m` alone. If `unmerge` put an empty cell there, the present line would dump the bytes of both tables. The new one would say that `m` and `before` differ at slot (1,1), with a `1x1` cell holding an empty paragraph with its id on one side and `0x0` on the other.

`difference` looks at the widths, the header fields and the row count before it looks at any cell, and at the length of each row before the cells of that row, so it never indexes a row that the other table does not have. A cell can also differ in something that `describe` does not print, such as the formatting of a run. The slot is still named then, and that is enough to start from. If none of the compared parts differs, which could happen if `Table` gains a field later, the message says so rather than naming a wrong place.

What the tests pin down does not change: the same tables are built, the same operations run and the same results are expected. A few tests read cells through `rows` directly after a validity check, and I leave those reads alone, since this work is about the shared helpers and the comparisons. The new paths run only on failure, so a green run shows merely that nothing broke. To see the messages themselves, I would temporarily spoil one expectation of each sort and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using model::Block;
 using model::CellPos;
 using model::CellRange;
@@ -40,9 +42,22 @@
   return t;
 }
 
+// A slot as failure messages name it: "(row,column)".
+std::string slot_name(size_t r, size_t c) {
+  return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+}
+
 // Joins the cell's blocks with "|", which makes the order of merged content visible. Empty
-// paragraphs at the front leave no mark. The slot must exist, since the indices are not checked.
+// paragraphs at the front leave no mark. A slot that does not exist fails the test and gives a
+// marker no cell holds, so that the comparison in the calling test fails as well and shows its line.
 std::string text(const Table& t, size_t r, size_t c) {
+  const size_t rows = t.rows.size();
+  if (r >= rows || c >= t.rows[r].size()) {
+    ADD_FAILURE() << "no slot " << slot_name(r, c) << ": "
+                  << (r >= rows ? "the table has " + std::to_string(rows) + " rows"
+                                : "the row has " + std::to_string(t.rows[r].size()) + " cells");
+    return "<no slot " + slot_name(r, c) + ">";
+  }
   std::string out;
   for (const Block& b : t.rows[r][c].blocks) {
     if (!out.empty()) out += "|";
@@ -65,33 +80,102 @@
   return out;
 }
 
-// Checks the invariants repair establishes.
-void expect_valid(const Table& t) {
+// The size and shape of a grid for failure messages. The shape is cut short, since some tests build
+// grids of many thousand slots.
+std::string outline(const Table& t) {
+  constexpr size_t MAX_SHAPE = 200;
+  std::string s = shape(t);
+  if (s.size() > MAX_SHAPE) s = s.substr(0, MAX_SHAPE) + "...";
+  return std::to_string(t.rows.size()) + " rows, " + std::to_string(t.widths.size()) +
+         " widths, shape " + s;
+}
+
+// A cell for failure messages: the spans as in shape, then each block as its id and text. The ids
+// matter because blocks with the same text but different ids are not equal.
+std::string describe(const TableCell& c) {
+  std::string out = std::to_string(c.colspan) + "x" + std::to_string(c.rowspan);
+  if (c.bg) out += " bg=" + *c.bg;
+  if (c.valign) out += " valign=" + *c.valign;
+  for (const Block& b : c.blocks) out += " #" + std::to_string(b.id) + " \"" + b.text.text + "\"";
+  return out;
+}
+
+// Names the first place where two unequal tables differ.
+std::string difference(const Table& a, const Table& b) {
+  if (a.widths != b.widths)
+    return "widths " + testing::PrintToString(a.widths) + " and " +
+           testing::PrintToString(b.widths);
+  if (a.header_rows != b.header_rows)
+    return "header_rows " + std::to_string(a.header_rows) + " and " + std::to_string(b.header_rows);
+  if (a.header_col != b.header_col) return "header_col";
+  if (a.rows.size() != b.rows.size())
+    return "row count " + std::to_string(a.rows.size()) + " and " + std::to_string(b.rows.size());
+  for (size_t r = 0; r < a.rows.size(); ++r) {
+    const auto& left = a.rows[r];
+    const auto& right = b.rows[r];
+    if (left.size() != right.size())
+      return "length of row " + std::to_string(r) + ", " + std::to_string(left.size()) + " and " +
+             std::to_string(right.size());
+    for (size_t c = 0; c < left.size(); ++c)
+      if (!(left[c] == right[c]))
+        return "slot " + slot_name(r, c) + ", " + describe(left[c]) + " and " + describe(right[c]);
+  }
+  return "a part that this message does not cover";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the tables are equal, like EXPECT_EQ, which could
+// only print the bytes of both when they are not.
+testing::AssertionResult same_table(const char* a_expr, const char* b_expr, const Table& a,
+                                    const Table& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ: " << difference(a, b) << "\n  " << a_expr
+         << ": " << outline(a) << "\n  " << b_expr << ": " << outline(b);
+}
+
+// Checks the invariants repair establishes. Failures point into this helper, so a trace adds the
+// line of the call.
+void expect_valid(const Table& t, std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_valid called");
   // A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_FALSE(t.rows.empty());
-  ASSERT_FALSE(t.widths.empty());
+  ASSERT_FALSE(t.rows.empty()) << outline(t);
+  ASSERT_FALSE(t.widths.empty()) << outline(t);
   // Counts the visible cells that claim each slot. All ones means that spans neither overlap nor
   // leave a gap: 0 would be a covered marker without an owner, 2 an overlap.
   std::vector<std::vector<int>> owner(t.rows.size(), std::vector<int>(t.widths.size(), 0));
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    ASSERT_EQ(t.rows[r].size(), t.widths.size());
+    ASSERT_EQ(t.rows[r].size(), t.widths.size()) << "row " << r << "; " << outline(t);
     for (size_t c = 0; c < t.widths.size(); ++c) {
       const TableCell& cell = t.rows[r][c];
+      // Called only by a check that fails, so valid grids do not pay for the text.
+      const auto where = [&] {
+        return "slot " + slot_name(r, c) + ", " + describe(cell) + "; " + outline(t);
+      };
       if (cell.is_covered()) {
-        EXPECT_TRUE(cell.blocks.empty());
-        EXPECT_EQ(cell.rowspan, 0u);
+        EXPECT_TRUE(cell.blocks.empty()) << where();
+        EXPECT_EQ(cell.rowspan, 0u) << where();
         continue;
       }
       // These bounds must hold before the loops below, which use the spans to index owner.
-      ASSERT_GE(cell.rowspan, 1u);
-      ASSERT_LE(r + cell.rowspan, t.rows.size());
-      ASSERT_LE(c + cell.colspan, t.widths.size());
+      ASSERT_GE(cell.rowspan, 1u) << where();
+      ASSERT_LE(r + cell.rowspan, t.rows.size()) << where();
+      ASSERT_LE(c + cell.colspan, t.widths.size()) << where();
       for (size_t rr = r; rr < r + cell.rowspan; ++rr)
         for (size_t cc = c; cc < c + cell.colspan; ++cc) ++owner[rr][cc];
     }
   }
-  for (const auto& row : owner)
-    for (int n : row) EXPECT_EQ(n, 1);
+  // One failure that counts all wrong slots and names the first few, not one failure for each.
+  constexpr size_t MAX_LISTED = 5;
+  size_t wrong = 0;
+  std::string listed;
+  for (size_t r = 0; r < owner.size(); ++r)
+    for (size_t c = 0; c < owner[r].size(); ++c) {
+      if (owner[r][c] == 1) continue;
+      if (++wrong <= MAX_LISTED)
+        listed += " " + slot_name(r, c) + " by " + std::to_string(owner[r][c]);
+    }
+  EXPECT_EQ(wrong, 0u) << "slots not claimed by exactly one cell:" << listed
+                       << (wrong > MAX_LISTED ? " ..." : "") << "; " << outline(t);
   EXPECT_LE(t.header_rows, t.rows.size());
 }
 
@@ -230,7 +314,7 @@
   ASSERT_EQ(cells.size(), 5u);
   EXPECT_EQ(cells[0].colspan, 2u);
   t.put_cells(2, std::move(cells));
-  EXPECT_EQ(t, before);
+  EXPECT_PRED_FORMAT2(same_table, t, before);
 
   // Entries out of the grid or with zero spans are dropped; later ones win.
   Table u = grid(1, 2);
@@ -310,7 +394,7 @@
   // An empty range and one that starts past the last row both leave the table unchanged.
   nothing.delete_rows(2, 2);
   nothing.delete_rows(7, 9);
-  EXPECT_EQ(nothing, t);
+  EXPECT_PRED_FORMAT2(same_table, nothing, t);
 
   Table every = t;
   every.header_rows = 1;
@@ -387,7 +471,7 @@
   Table before = single;
   // A range of one single cell is no merge, so even the block ids stay the same.
   single.merge(CellRange{0, 0, 0, 0});
-  EXPECT_EQ(single, before);
+  EXPECT_PRED_FORMAT2(same_table, single, before);
 
   Table four = grid(2, 2);
   for (auto& row : four.rows)
@@ -440,7 +524,7 @@
   m.merge(CellRange{0, 0, 1, 1});
   Table before = m;
   m.unmerge(1, 1);
-  EXPECT_EQ(m, before);
+  EXPECT_PRED_FORMAT2(same_table, m, before);
 }
 
 namespace table_test {
@@ -476,7 +560,7 @@
     EXPECT_TRUE(kept.rows.same_row(1, original.rows, 1));
     c.change(changed);
     EXPECT_FALSE(changed == kept);
-    EXPECT_EQ(kept, original);
+    EXPECT_PRED_FORMAT2(same_table, kept, original);
     ASSERT_EQ(kept.rows.size(), 3u);
     // The original shares rows with both copies, so a change leaking through would alter it as
     // well and the comparison above could still pass. The expected text is therefore built from
